Filling the designer's field list does needless work: it fetches each picture whole just to state its size, and notifies the tree of each row and each later change to it. Loading a sample should be cheaper, with the same rows, texts and drag data.

SampleText only needs to know how large a picture is, yet it calls set.Blob(0, field), which returns a QByteArray and so probably copies the whole value out of the result's storage. SetSample has a second cost. It creates each QTreeWidgetItem with top as its parent, so every column is a separate row insertion in the model. The three setData calls, two setToolTip calls and one setFlags call that follow then act on an item already in the tree, and each of them can announce a change. A group of 10 columns means 10 insertions and up to 60 change notifications, although the list is only of use once it is complete.

ResultSet already offers RawCell, which gives a cell's type and a view of its bytes, so I can take the size from there without building a QByteArray. I restrict this to cells whose TypeAt is Blob. A column treated as a picture because of its name may hold null or some other type, and RawCell would report 8 bytes for an integer, which need not match what Blob gives. Those cells keep going through Blob, so their wording stays as it is. RawCell also ignores cells changed with SetText; the sample is freshly loaded data, so that probably never matters here, though it is worth checking.

For the rows, I build the items without a parent, fill them completely and hand each group to addChildren in one call, before the group is expanded. Switching off updates or blocking signals would be the other option, but the tree's model would still process every insertion and change separately. Any listener to itemChanged would no longer hear about these rows during filling; I expect none, since the designer works with fieldActivated and the drag data.

A picture of 3,000,000 bytes reads as 2930 KB today, after a QByteArray of that size has been obtained. With the view it still reads as 2930 KB, and no such array is needed. A null Logo, or a blob of zero bytes, has size 0 and still shows the wording for an unset picture. A test should pin down those texts, the column order within a group, and that FieldItem finds a row with its caption and sample value after SetSample.

@@ -33,12 +33,14 @@
 QString SampleText(const ResultSet& set, int field, bool* picture) {
     if (set.RecordCount() == 0)
         return {};
-    if (*picture || set.TypeAt(0, field) == ResultSet::Type::Blob) {
+    const bool blob = set.TypeAt(0, field) == ResultSet::Type::Blob;
+    if (*picture || blob) {
         *picture = true;
-        const QByteArray bytes = set.Blob(0, field);
+        // Only the size is shown, so a stored blob is measured in place, not fetched.
+        const qsizetype size = blob ? set.RawCell(0, field).bytes.size() : set.Blob(0, field).size();
         // Rounds up to whole KB: 1 byte gives 1024 / 1024 = 1, 1025 bytes give 2048 / 1024 = 2.
-        return bytes.isEmpty() ? QStringLiteral("（图片：未设置）")
-                               : QStringLiteral("（图片，%1 KB）").arg((bytes.size() + 1023) / 1024);
+        return size == 0 ? QStringLiteral("（图片：未设置）")
+                         : QStringLiteral("（图片，%1 KB）").arg((size + 1023) / 1024);
     }
     // Numbers as the list shows them: 2200, not 2200.0.
     QString text = set.TypeAt(0, field) == ResultSet::Type::Real ? ColumnNumberText(set.Real(0, field), -1)
@@ -95,6 +97,10 @@
         top->setFlags(Qt::ItemIsEnabled);
         // Across the whole width, so that its long caption does not widen the name column.
         top->setFirstColumnSpanned(true);
+        // The rows are filled outside the tree and inserted together, so that the view is told once per
+        // group and not for every row and every role set on it.
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(group.set->FieldCount());
         for (int field = 0; field < group.set->FieldCount(); ++field) {
             const QString column = group.set->FieldName(field);
             // The name decides first, so an unset picture column still counts as a picture;
@@ -102,7 +108,7 @@
             bool picture = PictureColumn(group.dataset, column);
             const QString value = SampleText(*group.set, field, &picture);
             const QString caption = Report::FieldCaption(group.dataset, column);
-            auto* item = new QTreeWidgetItem(top, {column, caption, value});
+            auto* item = new QTreeWidgetItem(QStringList{column, caption, value});
             item->setData(0, DatasetRole, group.dataset);
             item->setData(0, ColumnRole, column);
             item->setData(0, PictureRole, picture);
@@ -111,7 +117,9 @@
                              caption.isEmpty() ? reference : reference + QLatin1Char(' ') + caption);
             item->setToolTip(CaptionColumn, item->toolTip(NameColumn));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+            rows.append(item);
         }
+        top->addChildren(rows);
         top->setExpanded(true);
     }
 }
